The coturn tests barely look at what the server sends. They capture a raw reply over IPv4 only, check that some attribute types occur in it, and count an attribute even if its value is cut off. They need to read the IPv6 reply too where the host has IPv6 loopback, and check that the address inside each reply is the right one. They should also show that `STUNConn` copes with unrelated datagrams and a reused socket, and that `DiscoverReflexiveFromPort` gives its port back. When turnserver stays silent, the failure should include its output.

The suite setup calls `WaitForSTUN(V4())` once and stores the bytes in `first_answer_`. The test on the raw reply then asks `AttributeTypes` for a list of type numbers and checks that three of them are present. So a live server is running, but the test only learns that a SOFTWARE, a FINGERPRINT and an XOR-MAPPED-ADDRESS attribute were announced. It never looks at the address inside the last of these, although that address is what the discovery code exists to extract.

The IPv6 side is the larger gap. In STUN, an IPv4 address is XORed with the magic cookie alone, while an IPv6 address is XORed with the cookie followed by the transaction id. The two families therefore take different arithmetic, and the raw-reply test sees only the simpler one. I want one captured reply per address the server listens on, with the same checks applied to each.

I considered a second member next to `first_answer_` for the IPv6 bytes. Every test that uses raw replies would then need its own `has_v6_` branch. A small `Reply` struct holding the server address and the message, collected in a vector, lets those tests loop instead. A `Servers()` helper returns `V4()` alone, or `V4()` and `V6()` when `has_v6_` is set, so that decision stands in one place for the captured replies.

Collecting into a static vector brings one obligation. If the suite is repeated within one process, setup runs again and may pick another port. Replies from the earlier round would then still carry the old server address, and any test that contacts `r.server` would talk to a server that is gone. Clearing `replies_` in `TearDownTestSuite` avoids that. The old code did not have this problem, because it assigned a single value and so overwrote it.

Setup also has a defect in its error path. The comment promises that the server's output goes into the failure text, but `PeerProcess::Output()` returns an empty string until the process has exited. For a server that is running but silent, the text today is just "turnserver did not answer: " with nothing after it. Calling `Stop()` first ends the process and waits for it, after which `Output()` holds everything it wrote. `Stop()` is idempotent, so the later `server_.reset()` is still fine.

The new text also names the address that stayed silent, since there can now be two. For a server on port 40000 that answers on IPv4 but not on IPv6, the present setup records no error at all. The new setup records "turnserver did not answer on [::1]:40000: " followed by the output. This makes the whole suite fail in that situation, which I accept: the server was told to listen there, and the IPv6 discovery cases cannot pass without it.

The attribute walk needs to yield values, so it returns `Attribute` entries with a type and a view of the value. While touching it I also want to close a hole. The loop condition only guarantees that the four bytes of type and length fit before `end`, and the type is pushed without comparing the length with what remains.

Take a 24-byte message whose header declares a length of 4 and whose only attribute header reads type 0x8028, length 4. Here `end` is 24 and `off` is 20, so the present loop records 0x8028 even though no value byte follows. With the new lines `value_end` is 28, which is greater than 24, so the walk stops and reports nothing. The FINGERPRINT check then means a complete attribute and not merely an announced one.

For a well-formed attribute the walk moves exactly as before. An 8-byte value in an attribute at offset 20 gives a `value_end` of 32. Rounding that up to a multiple of 4 leaves 32, and the present expression also advances from 20 by 12. The two forms agree in general because `off` starts at the 20-byte header size and stays a multiple of 4. The view in each entry points into the message, so the message has to outlive the list. It does, because the replies belong to the fixture.

With values at hand, the raw-reply test can check the address in two ways. It takes the transaction id from the last 12 bytes of the header, parses the whole message with `ParseBindingResponse`, and decodes the attribute found by the walk with `decodeXORMappedAddress`. Both must give the same endpoint. The address must also equal the server's own, because a client that connects to 127.0.0.1 or ::1 uses that same address as its source. The client's port is not kept by `WaitForSTUN`, so I compare it only between the two readings and do not invent an expected number.

I thought about recomputing the FINGERPRINT checksum as well. That would mostly test turnserver, since the client reads a response only for its XOR-MAPPED-ADDRESS. The presence check already serves its purpose, which is to show that the parser copes with additional attributes.

The clean exchange in the `STUNConn` test leaves an important promise untested against a real server: datagrams that are not the answer are skipped. A captured reply is ideal material here, because it is a valid success response for a transaction that is over. I send three datagrams from a second loopback socket before calling `STUNConn`: plain text, the stale reply, and that reply cut to its 20-byte header. The request has not been sent yet at that point, so these datagrams are queued ahead of the real answer. If the stale reply were accepted, the result would carry the port of the setup socket and differ from `LocalAddr()`.

Two smaller additions check what the calls leave behind. `STUNConn` works on a socket the caller owns, so a second exchange on the same socket should give the same endpoint. This also fails if the first call leaves the socket unusable. `DiscoverReflexiveFromPort` is useful because the caller goes on to use that port, so binding `0.0.0.0` on `p` afterwards must succeed. A leaked socket inside the function would make that bind fail.

All of these cases rest on loopback behaviour and on documented contracts, and none waits for a fixed time. I deliberately leave out a case that lets a short context deadline expire before reading again, because it would need a real delay and a deadline tight enough to be fragile on a slow machine. On a host without IPv6 loopback the loops simply run once for IPv4. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, the search and copy algorithms, and vectors itself.

@@ -1,8 +1,10 @@
 // Discovery against coturn's turnserver on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/magicsock/coturn_testing.h"
 #include "internal/magicsock/reflexive.h"
@@ -62,12 +64,22 @@
     cmd.path = turnserver;
     cmd.args = TurnserverArgs(listen, port_, dir_->path());
     server_ = std::make_unique<testsupport::PeerProcess>(std::move(cmd));
-    // Waits until the server answers on IPv4 and keeps the bytes of that first reply. An empty
-    // result means it never answered, and the server's output goes into the failure text.
-    first_answer_ = WaitForSTUN(V4());
-    if (first_answer_.empty()) setup_error_ = "turnserver did not answer: " + server_->Output();
+    // Waits until the server answers on each of its addresses and keeps the bytes of the first
+    // reply from each. An empty result means it never answered there. Output() is "" while the
+    // server runs, so the server is stopped before its output goes into the failure text.
+    for (const net::AddrPort& server : Servers()) {
+      Bytes answer = WaitForSTUN(server);
+      if (answer.empty()) {
+        server_->Stop();
+        setup_error_ = StrCat("turnserver did not answer on ", server.String(), ": ",
+                              server_->Output());
+        return;
+      }
+      replies_.push_back({server, std::move(answer)});
+    }
   }
   static void TearDownTestSuite() {
+    replies_.clear();
     server_.reset();
     dir_.reset();
   }
@@ -80,6 +92,11 @@
 
   static net::AddrPort V4() { return net::AddrPort(net::IPAddr::MustParse("127.0.0.1"), port_); }
   static net::AddrPort V6() { return net::AddrPort(net::IPAddr::IPv6Loopback(), port_); }
+  // Every address the server listens on.
+  static std::vector<net::AddrPort> Servers() {
+    if (!has_v6_) return {V4()};
+    return {V4(), V6()};
+  }
 
   static inline std::string skip_;
   static inline std::string setup_error_;
@@ -87,21 +104,35 @@
   static inline uint16_t port_ = 0;
   static inline std::unique_ptr<testsupport::TempDir> dir_;
   static inline std::unique_ptr<testsupport::PeerProcess> server_;
-  static inline Bytes first_answer_;
+  // The first reply from one of the server's addresses, as it was received.
+  struct Reply {
+    net::AddrPort server;
+    Bytes message;
+  };
+  static inline std::vector<Reply> replies_;
 };
 
-// The attribute types of a STUN message, walked by its length field (the server's own view).
-std::vector<uint16_t> AttributeTypes(const Bytes& m) {
-  std::vector<uint16_t> out;
+// One attribute of a STUN message; value points into the message.
+struct Attribute {
+  uint16_t type;
+  ByteView value;
+};
+
+// The complete attributes of a STUN message, walked by its length field (the server's own view).
+std::vector<Attribute> Attributes(const Bytes& m) {
+  std::vector<Attribute> out;
   // The walk stops at the header's declared length, clamped to the datagram size.
   // ParseBindingResponse follows only the datagram's real end, which makes this an independent
   // reading of the same reply.
   size_t end = std::min(m.size(), kSTUNHeaderSize + ((m[2] << 8) | m[3]));
   for (size_t off = kSTUNHeaderSize; off + 4 <= end;) {
-    out.push_back(static_cast<uint16_t>((m[off] << 8) | m[off + 1]));
+    size_t value_end = off + 4 + Be16(&m[off + 2]);
+    // An attribute whose value is cut off does not count as present.
+    if (value_end > end) break;
+    out.push_back({Be16(&m[off]), ByteView(m).subspan(off + 4, value_end - off - 4)});
     // The step rounds each attribute up to a multiple of 4, the same padding rule the parser
     // applies.
-    off += (4 + ((m[off + 2] << 8) | m[off + 3]) + 3) & ~size_t{3};
+    off = (value_end + 3) & ~size_t{3};
   }
   return out;
 }
@@ -109,11 +140,30 @@
 TEST_F(CoturnTest, RepliesCarrySoftwareAndFingerprintAndStillParse) {
   // A real server reply carries extra attributes besides XOR-MAPPED-ADDRESS, so the parser is
   // exercised on more than the bare attribute.
-  auto types = AttributeTypes(first_answer_);
-  auto has = [&](uint16_t t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-  EXPECT_TRUE(has(0x8022)) << "no SOFTWARE";
-  EXPECT_TRUE(has(0x8028)) << "no FINGERPRINT";
-  EXPECT_TRUE(has(kAttrXORMappedAddress));
+  for (const Reply& r : replies_) {
+    SCOPED_TRACE(r.server.String());
+    auto attrs = Attributes(r.message);
+    auto find = [&](uint16_t t) {
+      return std::find_if(attrs.begin(), attrs.end(),
+                          [t](const Attribute& a) { return a.type == t; });
+    };
+    EXPECT_TRUE(find(0x8022) != attrs.end()) << "no SOFTWARE";
+    EXPECT_TRUE(find(0x8028) != attrs.end()) << "no FINGERPRINT";
+    auto mapped = find(kAttrXORMappedAddress);
+    ASSERT_TRUE(mapped != attrs.end()) << "no XOR-MAPPED-ADDRESS";
+
+    // The transaction id is the last part of the header.
+    TxID tx{};
+    std::copy_n(r.message.begin() + (kSTUNHeaderSize - tx.size()), tx.size(), tx.begin());
+    auto whole = ParseBindingResponse(r.message, tx);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    // A client on loopback has the same address as the server it talks to.
+    EXPECT_EQ(whole->Addr().String(), r.server.Addr().String());
+    // The parser must have read the very attribute that the walk above found.
+    auto direct = decodeXORMappedAddress(mapped->value, tx);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(*direct, *whole);
+  }
 }
 
 TEST_F(CoturnTest, STUNConnGivesTheSocketsOwnAddress) {
@@ -132,10 +182,36 @@
     auto ep = STUNConn(Background(), **conn, c.server.String());
     ASSERT_TRUE(ep.ok()) << ep.error().message();
     EXPECT_EQ(*ep, (*conn)->LocalAddr());
+    // The socket stays the caller's and is fit for another exchange.
+    auto again = STUNConn(Background(), **conn, c.server.String());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *ep);
   }
   // Reached only after the IPv4 case passed; the skip marks the test as not fully run when IPv6 is
   // missing.
   if (!has_v6_) GTEST_SKIP() << "IPv4 checked; this host has no IPv6 loopback";
+}
+
+TEST_F(CoturnTest, STUNConnSkipsDatagramsQueuedBeforeTheAnswer) {
+  for (const Reply& r : replies_) {
+    SCOPED_TRACE(r.server.String());
+    std::string any_port = net::AddrPort(r.server.Addr(), 0).String();
+    auto conn = net::ListenUDP(any_port);
+    ASSERT_TRUE(conn.ok());
+    auto stranger = net::ListenUDP(any_port);
+    ASSERT_TRUE(stranger.ok());
+    // Other traffic, a genuine reply to an earlier transaction, and that reply cut to its header.
+    // All three are queued before STUNConn sends its request.
+    ByteView stale(r.message);
+    for (ByteView datagram : {AsBytes("not STUN"), stale, stale.first(kSTUNHeaderSize)}) {
+      Error err = (*stranger)->WriteTo(Background(), datagram, (*conn)->LocalAddr());
+      ASSERT_TRUE(err.ok()) << err.message();
+    }
+    // Taking the stale reply for the answer would give the port of the socket it was meant for.
+    auto ep = STUNConn(Background(), **conn, r.server.String());
+    ASSERT_TRUE(ep.ok()) << ep.error().message();
+    EXPECT_EQ(*ep, (*conn)->LocalAddr());
+  }
 }
 
 TEST_F(CoturnTest, DiscoverReflexiveOnBothFamilies) {
@@ -162,6 +238,8 @@
   auto ep = DiscoverReflexiveFromPort(Background(), p, V4().String());
   ASSERT_TRUE(ep.ok()) << ep.error().message();
   EXPECT_EQ(ep->String(), StrCat("127.0.0.1:", p));
+  // The port is free again afterwards, so the caller can listen on the endpoint it learned.
+  EXPECT_TRUE(net::ListenUDP(StrCat("0.0.0.0:", p)).ok());
 }
 
 }  // namespace
